Decoding replaces malformed UTF-8 with U+FFFD, and the header promises one replacement per byte that cannot start a character. That is not what happens when a sequence has all its bytes but stands for something forbidden: an overlong form, a surrogate or a value above U+10FFFF collapses into a single replacement, while the same kind of damage cut off at the end of the text gives one per byte. Please make those complete sequences give one replacement per byte as well, because text fields and length checks count the decoded characters. Well-formed text must decode as it does today.

DecodeOne has two ways of refusing a multi-byte sequence, and they disagree about its cost. If the sequence runs past the end of the text, or a byte in it is not a continuation byte, the function returns kReplacement while length is still 1, so the next step looks at the following byte. If all the bytes are present but the resulting cp is below min, above 0x10FFFF or a surrogate, length has already been set to need + 1, so the whole sequence becomes one replacement.

The header describes a single rule: stray or missing continuation bytes, overlong forms and surrogates turn into U+FFFD, one per byte that cannot start a character. The second path breaks that rule. The comment above the assignment shows that it is written this way on purpose, but the result contradicts the declared contract and also the comment on DecodeOne, which promises a length of 1 for a malformed start. I take the header as the authority, since callers read that.

Take C0 AF followed by 41. Today C0 matches the two-byte lead pattern, cp builds up to 0x2F, length becomes 2, and the check against min = 0x80 refuses it, so the result is U+FFFD and then A. With the new lines C0 is refused as a lead at once with length 1, AF is then refused as a lead too, and the result is U+FFFD, U+FFFD and A.

Take ED A0 80, which would be U+D800. Today it gives one U+FFFD, whereas ED A0 on its own at the end of the text gives two, so adding a byte makes the decoded text shorter. After the change the complete form gives three: ED is refused because A0 may not follow it, and then A0 and 80 are each refused as leads. The truncated form keeps its two.

The smallest repair would be to move the length assignment below the range check. That would give the right counts, but it would keep assembling a code point from sequences whose first one or two bytes already rule them out. I prefer to refuse them where they go wrong. C0 and C1 can only begin overlong forms, and F5 and up can only lead past U+10FFFF, so the lead ranges become C2 to DF, E0 to EF and F0 to F4. That matches the header's wording, because these really are bytes that cannot start a character.

The remaining bad forms show in the second byte. After E0 it must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. Those four limits cover the remaining overlong forms, the surrogates and the values above U+10FFFF, so min and the final range check have nothing left to catch and can go. The length is then set in one place, after every byte has passed, and any refusal leaves it at 1. The second-byte test reads bytes[i + 1] only after the check on i + need, and need is at least 1, so it stays within the text. It does not test for a continuation byte itself, because the loop still does that for each following byte.

Another uniform rule would be one replacement per broken sequence, which would also mean turning E2 82 at the end into a single one. The comment on truncated input states two replacements for that case, and the header counts bytes, so I leave that behaviour alone and bring the other path into line with it.

Callers will notice the difference only for complete forbidden sequences. InputField sizes its row of asterisks by the decoded length, and the registration screen compares that length with kMinimumNameLength, so for such input both see a larger count than today. Re-encoding the decoded text also yields more U+FFFD characters. Decoding still produces at most one code point per input byte, because each step takes at least one byte.

A test should pin the counts for C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80, which are two, three, three, four and four. It should also pin the accepted neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each decode to one code point that is not a replacement. Finally, E2 82 AC should still give U+20AC, and E2 82 alone should still give two replacements.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points in a single pass each way, with U+FFFD standing in
  * for what cannot be represented. Decode steps by the length DecodeOne reports, which is at least
- * 1, so it ends on any input. Malformed bytes do not survive a round trip.
+ * 1, so it ends on any input. Each byte that is not part of a well-formed character gives one
+ * U+FFFD of its own. Malformed bytes do not survive a round trip.
  */
 #include "platform/ui/Utf8Text.h"
 
@@ -11,37 +12,57 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Decodes the sequence starting at bytes[i]; sets `length` to the bytes it took (1 for a
-// malformed start so decoding resumes at the next byte).
+// Tells whether `second` may come right after `lead`. Four leads take only part of 80..BF; the
+// other part would begin an overlong form, a surrogate or a value above U+10FFFF. Whether
+// `second` is a continuation byte at all is for the caller to check.
+bool SecondAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // E0 9F BF would be U+07FF, which fits in two bytes.
+        case 0xED:
+            return second < 0xA0;  // ED A0 80 would be U+D800, the first surrogate.
+        case 0xF0:
+            return second >= 0x90;  // F0 8F BF BF would be U+FFFF, which fits in three bytes.
+        case 0xF4:
+            return second < 0x90;  // F4 90 80 80 would be U+110000, past the last code point.
+        default:
+            return true;
+    }
+}
+
+// Decodes the sequence starting at bytes[i]; sets `length` to the bytes it took (1 for anything
+// malformed, complete or not, so decoding resumes at the next byte).
 char32_t DecodeOne(std::string_view bytes, size_t i, size_t& length) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     length = 1;
     if (lead < 0x80) return lead;
     size_t need;
-    // min is the smallest code point that needs this many bytes: C0 AF decodes to 0x2F, below
-    // 0x80, and is refused as overlong.
-    char32_t cp, min;
-    if ((lead & 0xE0) == 0xC0) {
-        need = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        need = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        need = 3, cp = lead & 0x07, min = 0x10000;
+    char32_t cp;
+    // No character starts with 80..BF, which only continue one, with C0 or C1, which could only
+    // begin an overlong form (C0 AF would be 0x2F), or with F5 and up, which would lie above
+    // U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 1, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 3, cp = lead & 0x07;
     } else {
         return Utf8Text::kReplacement;
     }
     // A sequence cut off by the end costs one byte only, so E2 82 alone yields two replacements.
     if (i + need >= bytes.size()) return Utf8Text::kReplacement;
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    if (!SecondAllowed(lead, second)) return Utf8Text::kReplacement;
     for (size_t k = 1; k <= need; ++k) {
         unsigned char b = static_cast<unsigned char>(bytes[i + k]);
         if (!Continuation(b)) return Utf8Text::kReplacement;
         // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Set before the range check, so a complete but forbidden sequence is swallowed whole and
-    // gives one replacement.
+    // Set only now that every byte has passed, so a forbidden sequence costs one byte at a time
+    // and ED A0 80 gives three replacements.
     length = need + 1;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8Text::kReplacement;
     return cp;
 }
 
